The help tests accept too much. An option, command or exit status passes if its line has trailing blanks and no description, and the program options and exit statuses pass wherever they stand in the top-level help. Nothing checks that a command's help leaves out options belonging only to other commands, such as --resume in check, or that -h prints the same text as --help. Only import is tried as a word after the top-level --help. Please make the tests cover these cases for every command, and keep each command's usage line written once in the test so the copies cannot drift apart.

The weakest point is Lists. It returns true as soon as the help contains a line break, two blanks, the item and two more blanks. Its own comment speaks of the blanks standing before a description, but nothing looks at what comes after them, so a listed item that explains nothing counts as documented.

Take a help text containing "\n  --resume  \n". With the present return statement, Lists(help, "--resume") finds "\n  --resume  " and gives true. With the new lines, find_first_not_of skips blanks from the end of that 13-character match and stops at the line break, so the result is false. For a line such as "\n  130  收到 ..." the search stops at the first byte of the description, and the result stays true.

The second gap is in the top-level test. One loop searches the whole output for commands, options and statuses alike, while separate checks look for the headings 选项 and 退出状态. A status line printed above its heading, or options printed before theirs, would satisfy both kinds of check. I want the headings to be tied to what they introduce.

For that I add Below, which returns the text after a heading that stands alone on its line. It keeps the line break that ends the heading, because Lists needs one before the first item. If the heading is missing it returns an empty string, in which Lists finds nothing, so the test fails instead of falling back to the whole text.

I considered cutting the section off at the next heading as well. That would be stricter, but it would need a rule for where a section ends, and these tests do not establish whether blank lines or unindented paragraphs may occur inside one. Requiring an item to come after its heading follows from what a heading is, so I stop there. The commands are still searched for in the whole output, since the test states no heading for them.

The third gap is that the command test only looks for items that must be present. The comment beside the table says that import and check share their options and that import adds --resume. If check's help also listed --resume, every present check would pass, although check's usage line does not offer it. The same holds for --workbook in the help of template.

A separate test can cover this by walking through the items of all commands and requiring the absence of those that the command at hand does not have. It needs the table, which is now local to EachCommandListsItsOptions. I therefore turn the table into a function, Commands, in the same place, and both tests read it. The expectation rests on the usage lines, which name the options of each command, so the program should already satisfy it.

The absence check must not use Lists. Since Lists demands two blanks after the item, a stray "\n --resume\n" in check's help would give false and slip through. The new test searches for the line break, two blanks and the item, whatever follows. It also checks that the help opens with the command's usage line, because an empty output would otherwise pass every absence check.

While the table is being moved, its usage strings deserve attention. Each one repeats a line of kUsage character for character, so a change to a command's synopsis has to be made twice in the test. I drop them from the table and let UsageLine take the matching line out of kUsage by the command's name. The search text ends with a blank after the name, so a name cannot match the beginning of a longer one.

The opposite arrangement, building kUsage from the table, would also remove the copies. I prefer to keep kUsage as one literal, because it can then be compared with the program's output at a glance, and the top-level and error tests can go on using it as it is. If a command is in the table but not in kUsage, substr receives npos and throws, so the test fails visibly.

The ways of asking for help also deserve a direct comparison. At present the tests check a beginning and a number of items for each spelling, so -h could lose a paragraph unnoticed. I compare each output with what --help alone prints. For the commands I add -h after --workbook x.xlsx and --help before it. The comment there already says that --help may stand anywhere and that the other arguments are then not read, so the text should be identical in all five forms.

The error test has a smaller gap of the same kind. It tries --help followed by import, but no other command name, although its comment says that any word there is an error. For {"--help", "status"} the present table has no row. The new loop adds one that expects 无法理解的参数“status” followed by kUsage and the hint, with exit status 64 and nothing on standard output. Because the loop covers import as well, the single row for it becomes redundant and gives way to the loop.

I leave out cases whose result I would have to guess, such as -h followed by a word at the top level or a command name in capitals. The first probably behaves like --help, but the comment there speaks only of --help and --version. A test file should not settle questions like these by assumption.

Nothing in the program changes, and no other file has to. The new code needs the algorithm header for std::find and cstddef for std::size_t. The cost is some additional runs of the binary, one reference run at the top level and one per command in each of the two command tests plus the extra argument forms and command names, and each of them only prints help or an argument error. The file's opening comment also has to change, since kUsage now serves the commands' help too and Lists checks for a description.

@@ -2,8 +2,9 @@
  * Runs the CLI binary with help, version and wrong arguments and checks the exact text and exit
  * status of each. It covers the top-level help, each command's help, the interrupt and
  * file-location paragraphs, the version line, and the messages for arguments that name no command.
- * kUsage is shared: the top-level help opens with it and every argument error repeats it. Lists
- * checks the two-column layout of one option, command or status line.
+ * kUsage is shared: the top-level help opens with it, every argument error repeats it, and each
+ * command's help opens with its own line of it. Commands holds what each command's help lists.
+ * Lists checks the two-column layout of one option, command or status line and its description.
  */
 #include "engine/platform/console_interrupt.h"
 #include "tests/cli/cli_fixture.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,24 +37,54 @@
     "用法：huizhang-cli template FILE.xlsx\n"
     "用法：huizhang-cli sample FILE.xlsx [--rows N] [--lines N] [--settings FILE]\n";
 
+// The line of kUsage that belongs to command, with its line end.
+std::string UsageLine(const std::string& command) {
+    const std::string usage = kUsage;
+    const std::size_t start = usage.find("用法：huizhang-cli " + command + " ");
+    return usage.substr(start, usage.find('\n', start) + 1 - start);
+}
+
 // Whether help has a line listing item (an option with its value, a command, an exit status) in Qt's layout: two
 // blanks, the item, then at least two blanks before its description.
 bool Lists(const std::string& help, const std::string& item) {
     // "--all" matches a line "\n  --all  …". The item "0  " needs four blanks after the 0, so
     // one-digit statuses are padded to the width of 130.
-    return help.find("\n  " + item + "  ") != std::string::npos;
+    const std::string line = "\n  " + item + "  ";
+    const std::size_t start = help.find(line);
+    if (start == std::string::npos)
+        return false;
+    // A line that ends after the blanks describes nothing.
+    const std::size_t description = help.find_first_not_of(' ', start + line.size());
+    return description != std::string::npos && help[description] != '\n';
+}
+
+// The part of help below heading, which stands alone on its line; empty when help lacks the heading.
+std::string Below(const std::string& help, const std::string& heading) {
+    const std::string line = "\n" + heading + "\n";
+    const std::size_t start = help.find(line);
+    // The heading's line end is kept, since Lists looks for one before each item.
+    return start == std::string::npos ? std::string() : help.substr(start + line.size() - 1);
 }
 
 TEST(Help, DescribesEveryCommandTheProgramOptionsAndTheExitStatuses) {
+    const std::string help = RunProgram(HZ_CLI, {"--help"}).out;
     for (const char* option : {"--help", "-h"}) {
         const ProgramResult result = RunProgram(HZ_CLI, {option});
         EXPECT_EQ(result.status, 0) << option;
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(result.out.starts_with(std::string(kUsage) + "用法：huizhang-cli --help | --version\n"))
             << result.out;
-        for (const char* item : {"import", "check", "status", "init-demo", "template", "sample", "-h, --help",
-                                 "-v, --version", "0  ", "1  ", "2  ", "3  ", "64 ", "130"})
+        // Both spellings print the same text.
+        EXPECT_EQ(result.out, help) << option;
+        for (const char* item : {"import", "check", "status", "init-demo", "template", "sample"})
             EXPECT_TRUE(Lists(result.out, item)) << item << "\n" << result.out;
+        // The program options stand below their heading and the exit statuses below theirs.
+        const std::string options = Below(result.out, "选项：");
+        for (const char* item : {"-h, --help", "-v, --version"})
+            EXPECT_TRUE(Lists(options, item)) << item << "\n" << result.out;
+        const std::string statuses = Below(result.out, "退出状态：");
+        for (const char* item : {"0  ", "1  ", "2  ", "3  ", "64 ", "130"})
+            EXPECT_TRUE(Lists(statuses, item)) << item << "\n" << result.out;
         // The sections carry Chinese headings, and Qt's English "Options:" heading must not
         // appear.
         EXPECT_NE(result.out.find("\n选项：\n"), std::string::npos) << result.out;
@@ -60,46 +93,66 @@
     }
 }
 
-TEST(Help, EachCommandListsItsOptions) {
-    struct Case {
-        std::string command;
-        std::string usage;
-        std::vector<std::string> items;
-    };
+// What one command's help lists: its options, --help and the file it takes.
+struct CommandHelp {
+    std::string command;
+    std::vector<std::string> items;
+};
+
+// Every command that kUsage names.
+std::vector<CommandHelp> Commands() {
     // Import and check share these options; import adds --resume.
     const std::vector<std::string> runOptions = {"--workbook <FILE>",   "--settings <FILE>", "--all",
                                                  "--kind <NAME[=ROW]>", "--report <FILE>",   "-h, --help"};
     std::vector<std::string> importOptions = runOptions;
     importOptions.push_back("--resume");
-    const std::vector<Case> cases = {
-        {"import",
-         "用法：huizhang-cli import --workbook FILE [--settings FILE] (--all | --kind NAME[=ROW] ...) [--report FILE] "
-         "[--resume]",
-         importOptions},
-        {"check",
-         "用法：huizhang-cli check --workbook FILE [--settings FILE] (--all | --kind NAME[=ROW] ...) [--report FILE]",
-         runOptions},
-        {"status",
-         "用法：huizhang-cli status --workbook FILE [--settings FILE]",
-         {"--workbook <FILE>", "--settings <FILE>", "-h, --help"}},
-        {"init-demo", "用法：huizhang-cli init-demo [--settings FILE]", {"--settings <FILE>", "-h, --help"}},
-        {"template", "用法：huizhang-cli template FILE.xlsx", {"-h, --help", "FILE.xlsx"}},
-        {"sample",
-         "用法：huizhang-cli sample FILE.xlsx [--rows N] [--lines N] [--settings FILE]",
-         {"--rows <N>", "--lines <N>", "--settings <FILE>", "-h, --help", "FILE.xlsx"}},
+    return {
+        {"import", importOptions},
+        {"check", runOptions},
+        {"status", {"--workbook <FILE>", "--settings <FILE>", "-h, --help"}},
+        {"init-demo", {"--settings <FILE>", "-h, --help"}},
+        {"template", {"-h, --help", "FILE.xlsx"}},
+        {"sample", {"--rows <N>", "--lines <N>", "--settings <FILE>", "-h, --help", "FILE.xlsx"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Help, EachCommandListsItsOptions) {
+    for (const CommandHelp& c : Commands()) {
+        const std::string help = Cli(c.command, {"--help"}).out;
         // --help wherever it stands among the command's arguments, which are then not read.
         for (const std::vector<std::string>& arguments :
-             std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--workbook", "x.xlsx", "--help"}}) {
+             std::vector<std::vector<std::string>>{{"--help"},
+                                                   {"-h"},
+                                                   {"--workbook", "x.xlsx", "--help"},
+                                                   {"--workbook", "x.xlsx", "-h"},
+                                                   {"--help", "--workbook", "x.xlsx"}}) {
             // Status 0 even for x.xlsx, which does not exist, shows that the other arguments were
             // not read.
             const ProgramResult result = Cli(c.command, arguments);
             EXPECT_EQ(result.status, 0) << c.command;
             EXPECT_EQ(result.err, "");
-            EXPECT_TRUE(result.out.starts_with(c.usage + "\n")) << result.out;
+            EXPECT_EQ(result.out, help) << c.command;
+            EXPECT_TRUE(result.out.starts_with(UsageLine(c.command))) << result.out;
             for (const std::string& item : c.items)
                 EXPECT_TRUE(Lists(result.out, item)) << c.command << ": " << item << "\n" << result.out;
+        }
+    }
+}
+
+// What a command's usage line does not offer, its help does not list either: check, for one, has no --resume.
+TEST(Help, NoCommandListsWhatOnlyOthersTake) {
+    const std::vector<CommandHelp> commands = Commands();
+    for (const CommandHelp& c : commands) {
+        const std::string help = Cli(c.command, {"--help"}).out;
+        // An empty help would pass the checks below.
+        EXPECT_TRUE(help.starts_with(UsageLine(c.command))) << help;
+        for (const CommandHelp& other : commands) {
+            for (const std::string& item : other.items) {
+                if (std::find(c.items.begin(), c.items.end(), item) != c.items.end())
+                    continue;
+                // Not Lists: an item without a description must not appear here either.
+                EXPECT_EQ(help.find("\n  " + item), std::string::npos) << c.command << ": " << item << "\n" << help;
+            }
         }
     }
 }
@@ -145,13 +198,15 @@
     const std::string hint = "“huizhang-cli --help”说明每个命令和选项。\n";
     // At top level, any word after --help or --version is an error, although inside a command
     // --help ends the reading of the other arguments.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "缺少命令\n"},
         {{"imports"}, "没有名为“imports”的命令\n"},
         {{"--verbose"}, "无法理解的参数“--verbose”\n"},
-        {{"--help", "import"}, "无法理解的参数“import”\n"},
         {{"--version", "0.1"}, "无法理解的参数“0.1”\n"},
     };
+    // The name of a command is no exception after --help.
+    for (const CommandHelp& c : Commands())
+        cases.push_back({{"--help", c.command}, "无法理解的参数“" + c.command + "”\n"});
     for (const auto& [arguments, problem] : cases) {
         const ProgramResult result = RunProgram(HZ_CLI, arguments);
         // Every such case exits with 64 and writes only to standard error: the problem, the usage,
